When a font is rewritten in place and a face touches a page past its new end, the guard emits fontCutShort() as soon as the GUI thread wakes. The copy is often still running then, so the owner reopens its faces on a half-written or empty file, and nothing later may tell it to look again. The signal should come once the affected files have stopped changing size and are not empty. It must still come once per wait, within about a second, even when a file stays empty. A file that has been removed should not hold it up until that limit.

The handler and the GUI thread talk through wakePipe. When onSigbus gets Verdict::Replaced, it counts the fill and writes one byte with the value 1. The notifier in the constructor wakes on the read end, drains the pipe and emits fontCutShort() in the same call. The byte says that some face read zeros, but nothing about which file was behind it.

That immediacy is the problem. The page faulted because the file was shorter than its mapping, and the usual cause is a copy that truncates the font and then writes it again. The signal therefore tends to fire in exactly the window where the file is still short. The owner of the fonts is meant to open its faces again on this signal, so it opens whatever part of the file exists at that moment.

A face opened from a partial file is worse than one more blank frame. Its mapping probably covers only the bytes that existed when it was opened, so it never touches a page past the end once the file grows. No further SIGBUS follows, and no further fontCutShort() either. Unless something else watches the file, text in that font can stay broken.

Take a font of 300000 bytes that is being copied over slowly. At the fault its size is 0. Under the present lines the byte arrives, the loop drains it, and the signal goes out while the file holds nothing or very little. With the new lines the size 0 is recorded on arrival. Suppose the first look at 100 ms finds 180000 bytes and the second, at 200 ms, finds 300000. Both differ from the size before. The third look at 300 ms finds 300000 again, and only then does the signal go out.

To wait for the file, the GUI thread must know which file it is. The handler has that already: handleFault fills a Mapping through findMapping. Today that Mapping is local to handleFault, so onSigbus cannot use it. I move the variable into onSigbus and pass it by reference. The verdict logic stays as it is, and the path is at hand when the wake message is written.

The message becomes the path followed by its terminating NUL. Several threads can be in the handler at once, so their messages must not mix. A pipe write of at most PIPE_BUF bytes is atomic, and a static_assert on the size of mapping.path ties the code to that limit. I count the length with a plain loop, so the handler makes no new library call, and write() is a call it makes already.

Everything that takes judgement stays out of the handler. Waiting there would hold the thread that faulted, which may be the GUI thread in the middle of drawing. Allocation is not allowed there either. The handler only copies out the name, while the GUI side uses QByteArray, QHash and a QTimer as ordinary code.

A simpler choice would be a fixed delay before the signal. It would need no path, but it is a guess in both directions: too short for a slow copy, and needlessly long for a file that is already whole. Another choice is to emit at once and again later, but that makes the owner open its faces twice, the first time on a file that is probably bad. Watching the size gives one signal at a sensible moment.

The comparison is between two successive looks, 100 ms apart. A file counts as settled when its size is the same as at the previous look and is not 0. Zero needs the exception because a copy can pause between truncating and the first write, and an empty file is no usable font. I do not compare with the size before the truncation, because a new version of the font may rightly be smaller.

The wait has to end even if a file never settles. After maxLooks, which is 10, the signal goes out regardless, so a font that stays empty is reported at about 1000 ms. A font cut to 4096 bytes and left there is recorded as 4096, matches at the first look, and is reported after about 100 ms. The present lines report both at once, so the later signal is a difference that a receiver can notice.

Removed files need a rule too. sizeNow gives -1 when stat() fails or the path no longer leads to a regular file. Two looks that both give -1 count as settled, since there is nothing to wait for. An empty path in the message wakes the GUI thread without adding a file; with no file to check, look() returns true and the signal comes at the first timeout.

Further faults can arrive during the wait. A path already in the table keeps its last size, and a new path joins the same wait. Neither restarts the timer nor resets looks, because a steady trickle of faults could otherwise postpone the signal without end. When the wait finishes, the table and the counter are cleared before the emit, so the next fault starts afresh. The present promise that the faces are opened once for however many pages holds within each wait.

Reading needs some care because messages now have a length. The read buffer can end in the middle of a path, so take() keeps the unfinished part until its NUL arrives. Longer messages also fill the pipe sooner than single bytes do. If a write fails on a full pipe, the messages already in it still wake the GUI thread, and all that is lost is the wait for that one file. The state is shared by two lambdas whose context is the guard, and the timer is the guard's child, so both end with it.

A test should truncate a mapped font, touch a page past the end, and check that no signal comes while the file keeps growing, then exactly one after it stops. A second case should leave the file empty and expect the signal after roughly a second, and a third should remove the file and expect it well before that. The existing tests compare mappedFontPagesReplaced() before and after, and the fetch_add behind that count is the same. Any test that expects the signal in the very next event loop pass would need to wait longer, which still has to be checked.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "MappedFontGuard.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QHash>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdint>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -53,7 +57,8 @@
 bool installed = false;
 // Read before the handler exists: sysconf() is not promised to be safe in one.
 uintptr_t pageSize = 4096;
-// The handler tells the GUI thread through this pipe that a face read zeros.
+// The handler tells the GUI thread through this pipe that a face read zeros:
+// each time the path of the face's file, ended by a NUL.
 int wakePipe[2] = {-1, -1};
 std::atomic<int> pagesReplaced{0};
 // A faulting page whose file had grown back by the time the handler looked
@@ -65,6 +70,60 @@
 constexpr int maxRetries = 3;
 
 QPointer<MappedFontGuard> guard;
+
+// A file cut short is most often being written again. The GUI thread looks at
+// its size this often, and says that a face read zeros once the size stays the
+// same, or after this many looks whatever the size does.
+constexpr int lookIntervalMs = 100;
+constexpr int maxLooks = 10;
+
+// The files the GUI thread waits for; the handler never touches this.
+struct CutShortFiles
+{
+    // The start of a path whose end has not been read from the pipe yet.
+    QByteArray unfinished;
+    // By path, the size each file had when last looked at.
+    QHash<QByteArray, off_t> sizes;
+    int looks = 0;
+
+    // -1 where no regular file is left at the path.
+    static off_t sizeNow(const QByteArray &path)
+    {
+        struct stat info
+        {
+        };
+        if (::stat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+            return -1;
+        return info.st_size;
+    }
+
+    void take(const char *bytes, ssize_t count)
+    {
+        for (ssize_t i = 0; i < count; ++i) {
+            if (bytes[i]) {
+                unfinished.append(bytes[i]);
+                continue;
+            }
+            if (!unfinished.isEmpty() && !sizes.contains(unfinished))
+                sizes.insert(unfinished, sizeNow(unfinished));
+            unfinished.clear();
+        }
+    }
+
+    // Whether every file has kept its size since the last look. An empty file
+    // has not been written yet; one that is gone is not waited for.
+    bool look()
+    {
+        bool settled = true;
+        for (auto it = sizes.begin(); it != sizes.end(); ++it) {
+            const off_t size = sizeNow(it.key());
+            if (size != it.value() || size == 0)
+                settled = false;
+            it.value() = size;
+        }
+        return settled;
+    }
+};
 
 // One line of /proc/self/maps: "start-end perms offset major:minor inode   path".
 struct Mapping
@@ -229,9 +288,9 @@
 
 enum class Verdict { NotOurs, Replaced, TryAgain };
 
-Verdict handleFault(uintptr_t address)
-{
-    Mapping mapping;
+// Leaves in mapping what was found at the address.
+Verdict handleFault(uintptr_t address, Mapping &mapping)
+{
     if (!findMapping(address, mapping) || !mapping.readOnlyPrivate || mapping.inode == 0)
         return Verdict::NotOurs;
     const uintptr_t page = address & ~(pageSize - 1);
@@ -256,14 +315,20 @@
 void onSigbus(int signal, siginfo_t *info, void *context)
 {
     const int savedErrno = errno;
-    const Verdict verdict =
-        info->si_code == BUS_ADRERR ? handleFault(reinterpret_cast<uintptr_t>(info->si_addr)) : Verdict::NotOurs;
+    Mapping mapping;
+    const Verdict verdict = info->si_code == BUS_ADRERR
+                                ? handleFault(reinterpret_cast<uintptr_t>(info->si_addr), mapping)
+                                : Verdict::NotOurs;
     if (verdict == Verdict::Replaced) {
         retriedPage.store(0);
         pagesReplaced.fetch_add(1, std::memory_order_relaxed);
         if (wakePipe[1] >= 0) {
-            const char byte = 1;
-            [[maybe_unused]] const ssize_t written = ::write(wakePipe[1], &byte, 1);
+            // Threads may write at once: up to PIPE_BUF bytes stay together.
+            static_assert(sizeof mapping.path <= PIPE_BUF, "a path must go into the pipe in one piece");
+            size_t length = 0;
+            while (mapping.path[length])
+                ++length;
+            [[maybe_unused]] const ssize_t written = ::write(wakePipe[1], mapping.path, length + 1);
         }
     }
     if (verdict != Verdict::NotOurs) {
@@ -291,13 +356,27 @@
 {
     if (wakePipe[0] < 0)
         return;
-    auto *notifier = new QSocketNotifier(wakePipe[0], QSocketNotifier::Read, this);
-    connect(notifier, &QSocketNotifier::activated, this, [this] {
-        char bytes[64];
-        while (::read(wakePipe[0], bytes, sizeof bytes) > 0) {
-        }
+    const auto files = std::make_shared<CutShortFiles>();
+    auto *timer = new QTimer(this);
+    timer->setInterval(lookIntervalMs);
+    connect(timer, &QTimer::timeout, this, [this, timer, files] {
+        if (!files->look() && ++files->looks < maxLooks)
+            return;
+        timer->stop();
+        files->sizes.clear();
+        files->looks = 0;
         // However many pages were filled since, the faces are opened once.
         Q_EMIT fontCutShort();
+    });
+    auto *notifier = new QSocketNotifier(wakePipe[0], QSocketNotifier::Read, this);
+    connect(notifier, &QSocketNotifier::activated, this, [timer, files] {
+        char bytes[1024];
+        ssize_t got = 0;
+        while ((got = ::read(wakePipe[0], bytes, sizeof bytes)) > 0)
+            files->take(bytes, got);
+        // Not started over by later faults: the wait has to end.
+        if (!timer->isActive())
+            timer->start();
     });
 }
 
